The LiveSplit server link tests check our own commands and the runner's actions on the timer separately, although in a real run the two alternate on one connection. We want cases where they take turns: an undo of a split we sent, a start after our reset, a pause by one side and a resume by the other. The runner should also be followed after a reconnect, after a late server start and after a stray reply. The PauseAndResume case only pauses, so pausing, resuming and doing both between two polls each need a case.

The link has two jobs that meet in one place. It confirms the commands it sends, and it reports what the runner does on the timer through timerActed. Both depend on what the link last saw of the timer, and its header says that the polls and the read-backs of our commands share that memory. A mistake there shows best when a command of ours is followed by an action of the runner, or the other way round.

The closest the connection tests come to this is a check that nothing is reported. The test with the closing server ends with an index of 1 and an empty reports.actions, and the test with the stray "pong" ends the same way after its own split. An empty list is what a correct link gives, but it is also what a link gives that has stopped following the timer altogether. After a reconnect or a stray reply, that is exactly the failure I would worry about.

Those two checks are also early. In both tests the last wait ends when the outcome of the split arrives, and reports.actions is compared right away. A link that mistook its own split for the runner's would report it from a later poll, and by then the comparison is over. Waiting for polledAgain() before the comparison closes that gap, and the check itself stays as strict as it is.

There is a smaller defect in the table of the runner's actions. The row PauseAndResume starts from Running at index 1, applies "pause" and expects no action. Its name promises a resume that never happens, so the step from Paused back to Running is not covered by it. That step deserves a case, because a careless comparison of phases could take the return to Running for a start.

I split that row into three. Pause keeps the present input and expectation, Resume starts from Paused at index 1, and PauseAndResume now applies both commands between two polls, so that the link sees the same phase and index as before. All three expect an empty list, which fits the link's vocabulary: TimerAction has Started, Reset, SplitUndone and SplitSkipped, and nothing for a pause.

For the alternation I want a table of turns and not a handful of separate test functions. A turn is either a key sent through the link or a command applied to the fake by hand, together with what the link should report of it. The small builders ours() and runners() keep a row readable as a sequence, and the suite runs over both transports like its neighbours.

I considered giving the existing runner table several steps per row instead. That table applies its whole list before the event loop runs again, and this is what makes rows such as two undos in one poll meaningful. Turning each entry into a separately polled step would change what those rows test. A suite of its own leaves them alone and can also hold our keys, which the runner table has no column for.

Take the row UndoOfOurSplit, which starts from Running at index 0. Our split moves the index to 1 and is confirmed, and the poll after it must report nothing. The runner's "unsplit" brings the index back to 0, and the link must report one SplitUndone. A link whose memory still held 0 after our split would compare 0 with 1 in that poll and report a SplitSkipped, and this row catches that. The second split then has to be confirmed, and the row ends at Running with index 1.

The closing-server test gives a similar example. Today it stops at index 1 with no actions, and a link that no longer polls properly on its second connection could still satisfy that last comparison. With the new lines the runner undoes that split, the index goes from 1 to 0, and the expected list is a single SplitUndone. Because the list has not been cleared, it also shows that nothing else was reported earlier in the test.

The pause rows cover a different point. When the runner has paused by hand, our Pause key has to resume, so the key must act on the phase as it is now and not on what our last command left. In the opposite row we pause and the runner resumes, which must give no action, and the split that follows is confirmed only if the timer really runs again. Rows with a reset by either side check that a fresh start gives Started and that a split then counts from index 0.

The timing needs care, because an action between the two queries of one poll could be read half old and half new. Every turn therefore ends with polledAgain(), including a turn of ours after its outcome has arrived. The comment above polledAgain() says it must not be called while a split still waits for its outcome, because a split asks getsplitindex as well, and waiting for the outcome first respects that. I put the hand action and the wait together in runnerActs(), since the connection tests need the same pair.

The lists in reports are cleared at the end of each turn, not at the beginning. Anything reported while the link connects is then still in the list when the first turn is compared, so it is not silently thrown away. The clearing also lets each turn state just its own expectation, and SCOPED_TRACE adds the number of the turn to a failure. A turn of ours must give exactly one outcome with the right key and an empty failure, and a turn of the runner must give none.

I leave one case out on purpose. When the runner ends the run by splitting by hand on the last split, I have not settled whether SplitSkipped is the wanted report, so I do not fix it in a test. The row in which the run ends uses our own split from index 2 to 3 and then the runner's undo. It relies on the fake returning from Ended to Running on an undo, which it very probably does because it models LiveSplit's timer.

The test with the late server gets the smallest addition. The link there connects only after the fake starts listening, and the runner then starts the timer, which must give Started and nothing else. The check for no outcomes stays after it, so it still shows that the split turned down earlier was not kept for later. No existing expectation is weakened by any of this, and the link itself needs no change.

@@ -117,6 +117,14 @@
     // outcome.
     const int polls = fake.count(QStringLiteral("getsplitindex"));
     return eventually([&] { return fake.count(QStringLiteral("getsplitindex")) >= polls + 3; });
+}
+
+// Applies to the timer what the runner does by hand, and waits until the link has read the result.
+// As with polledAgain(), no split may still be waiting for its outcome.
+bool runnerActs(FakeLiveSplit& fake, const QString& command)
+{
+    fake.act(command);
+    return polledAgain(fake);
 }
 
 
@@ -367,7 +375,9 @@
     {"SplitByHand", "Running", 0, {QStringLiteral("split")}, {TimerAction::SplitSkipped}},
     {"Reset", "Running", 2, {QStringLiteral("reset")}, {TimerAction::Reset}},
     {"ResetAfterTheRunEnded", "Ended", 3, {QStringLiteral("reset")}, {TimerAction::Reset}},
-    {"PauseAndResume", "Running", 1, {QStringLiteral("pause")}, {}},
+    {"Pause", "Running", 1, {QStringLiteral("pause")}, {}},
+    {"Resume", "Paused", 1, {QStringLiteral("resume")}, {}},
+    {"PauseAndResume", "Running", 1, {QStringLiteral("pause"), QStringLiteral("resume")}, {}},
 };
 
 void PrintTo(const RunnerCase& c, std::ostream* out) { *out << c.name; }
@@ -395,6 +405,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, LiveSplitServerRunner,
                          ::testing::Combine(::testing::ValuesIn(transports), ::testing::ValuesIn(runnerCases)),
+                         [](const auto& info) {
+                             return transportName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+// ---------------------------------------------------------------------------
+// The run's commands and the runner's hand in turns on one connection: each
+// has to be judged by the timer as the other left it.
+
+struct Turn {
+    std::optional<TimerKey> key;        // sent through the link; none when the runner acts
+    QString command;                    // what the runner does, when there is no key
+    std::vector<TimerAction> reported;  // what the link reports of the turn
+};
+
+// What our own command does is never reported as an action.
+Turn ours(TimerKey key) { return {key, {}, {}}; }
+
+Turn runners(const char* command, std::vector<TimerAction> reported)
+{
+    return {std::nullopt, QString::fromLatin1(command), std::move(reported)};
+}
+
+struct SharedCase {
+    const char* name;
+    const char* phase;  // the timer when the link connects
+    int index;
+    std::vector<Turn> turns;
+    const char* endPhase;
+    int endIndex;
+};
+
+const SharedCase sharedCases[] = {
+    {"UndoOfOurSplit", "Running", 0,
+     {ours(TimerKey::Split), runners("unsplit", {TimerAction::SplitUndone}), ours(TimerKey::Split)}, "Running", 1},
+    {"UndoOfOurLastSplit", "Running", 2,
+     {ours(TimerKey::Split), runners("unsplit", {TimerAction::SplitUndone}), ours(TimerKey::Split)}, "Ended", 3},
+    {"SplitAfterASkip", "Running", 0,
+     {runners("skipsplit", {TimerAction::SplitSkipped}), ours(TimerKey::Split)}, "Running", 2},
+    {"ResumeOfOurPause", "Running", 1,
+     {ours(TimerKey::Pause), runners("resume", {}), ours(TimerKey::Split)}, "Running", 2},
+    // Our pause key has to resume here, although our last command was not a pause.
+    {"OurResumeOfAPause", "Running", 1,
+     {runners("pause", {}), ours(TimerKey::Pause), ours(TimerKey::Split)}, "Running", 2},
+    {"StartAfterOurReset", "Running", 1,
+     {ours(TimerKey::Reset), runners("starttimer", {TimerAction::Started}), ours(TimerKey::Split)}, "Running", 1},
+    {"ResetAndStart", "Running", 2,
+     {runners("reset", {TimerAction::Reset}), runners("starttimer", {TimerAction::Started}), ours(TimerKey::Split)},
+     "Running", 1},
+};
+
+void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.name; }
+
+class LiveSplitServerShared : public ::testing::TestWithParam<std::tuple<Transport, SharedCase>> {};
+
+TEST_P(LiveSplitServerShared, IsFollowedTurnByTurn)
+{
+    const auto& [transport, c] = GetParam();
+    LinkedFake setup(transport, {}, c.phase, c.index);
+    ASSERT_TRUE(setup.listening);
+    auto& [fake, listening, link, reports] = setup;
+    ASSERT_TRUE(following(*link, fake));
+
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn " << i);
+        const Turn& turn = c.turns[i];
+        if (turn.key) {
+            ASSERT_TRUE(link->send(*turn.key));
+            ASSERT_TRUE(eventually([&] { return !reports.outcomes.empty(); }));
+            ASSERT_TRUE(polledAgain(fake));
+            ASSERT_EQ(reports.outcomes.size(), 1u);
+            EXPECT_EQ(reports.outcomes[0].key, *turn.key);
+            EXPECT_EQ(reports.outcomes[0].failure, QString());
+        } else {
+            ASSERT_TRUE(runnerActs(fake, turn.command));
+            EXPECT_TRUE(reports.outcomes.empty());
+        }
+        EXPECT_EQ(reports.actions, turn.reported);
+        // Cleared after the checks and not before the turn, so that anything reported while
+        // connecting fails the first one.
+        reports.outcomes.clear();
+        reports.actions.clear();
+    }
+    EXPECT_EQ(fake.phase, QString::fromLatin1(c.endPhase));
+    EXPECT_EQ(fake.index, c.endIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, LiveSplitServerShared,
+                         ::testing::Combine(::testing::ValuesIn(transports), ::testing::ValuesIn(sharedCases)),
                          [](const auto& info) {
                              return transportName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
@@ -471,7 +569,12 @@
     // Starting from 0, an index of 1 means that just one of the two splits counted. Had the link
     // sent the lost one again after reconnecting, the index would be 2.
     EXPECT_EQ(fake.index, 1);
+    // A split of ours taken for the runner's would be reported from a later poll.
+    ASSERT_TRUE(polledAgain(fake));
     EXPECT_TRUE(reports.actions.empty());
+    // The runner is followed on the new connection too.
+    ASSERT_TRUE(runnerActs(fake, QStringLiteral("unsplit")));
+    EXPECT_EQ(reports.actions, std::vector<TimerAction>{TimerAction::SplitUndone});
 }
 
 TEST_P(LiveSplitServerConnection, ARefusedConnectionIsRetriedUntilTheServerStarts)
@@ -499,6 +602,8 @@
     FakeLiveSplit fake(GetParam());
     ASSERT_TRUE(fake.listen(port));
     ASSERT_TRUE(following(*link, fake));
+    ASSERT_TRUE(runnerActs(fake, QStringLiteral("starttimer")));
+    EXPECT_EQ(reports.actions, std::vector<TimerAction>{TimerAction::Started});
     EXPECT_TRUE(reports.outcomes.empty());
 }
 
@@ -558,8 +663,12 @@
     ASSERT_TRUE(link->send(TimerKey::Split));
     ASSERT_TRUE(eventually([&] { return !reports.outcomes.empty(); }));
     EXPECT_EQ(reports.outcomes[0].failure, QString());
+    ASSERT_TRUE(polledAgain(fake));
+    EXPECT_TRUE(reports.actions.empty());
+    // The polls read the right replies as well.
+    ASSERT_TRUE(runnerActs(fake, QStringLiteral("unsplit")));
+    EXPECT_EQ(reports.actions, std::vector<TimerAction>{TimerAction::SplitUndone});
     EXPECT_EQ(fake.connections, 1);
-    EXPECT_TRUE(reports.actions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LiveSplitServerConnection, ::testing::ValuesIn(transports),
